Several FileStamp tests can pass although the behaviour they describe is broken. The text meant to have a non-numeric size also has a short digest, so it is refused either way. Nearly all of the large device holds one repeated byte, so mixed-up blocks go unnoticed. The disk test does not notice bytes lost when the file is closed, and could then report Changed for the wrong reason. Make these cases fail for the fault they describe, with a valid counterpart where a refusal or a Changed result is expected. All existing checks must remain, and FileStamp itself must not change.

The tests for FileStamp mix positive checks with negative ones, and the negative ones are the weak part. A check that expects no stamp, or expects `DiskState::Changed`, is satisfied by any cause that leads there. I go through these cases and ask whether a wrong FileStamp, or a broken test setup, could still satisfy them.

The clearest example is the list `notStamps`. Its comment promises a size that is not a number, but the text is `"x:ba78"`, which also has a digest of only four hex digits. Suppose `FromText` ignored a failed number conversion and checked just the digest length. It would still refuse `"x:ba78"`, and `EXPECT_FALSE(none.IsTaken())` would pass. The case as written cannot tell a correct size check from a missing one.

With the new lines the list also holds `"x:"` followed by the full 64-digit digest. The same faulty parser would find a digest of the right length there and return a taken stamp, so the check would fail as it should. A correct `FromText` refuses both texts, because the header promises that a text that is no stamp gives none. I keep `"x:ba78"` as well, since dropping an input would loosen the test.

A refusal also means little unless the unbroken text is accepted. I therefore build the single-fault texts from one `wellFormed` string, `"3:"` plus the digest, and assert first that it reads back equal to the stamp of `"abc"`. This is an `ASSERT_EQ`, because the loop has nothing useful to say if it fails. The short digest becomes `wellFormed.chopped(4)`, which is exactly the literal used today. I also add `"3:"`, because the present `"3"` lacks the colon as well as the digest.

Inside the loop, an untaken stamp is compared with a default stamp and with the stamp of an empty file, in one operand order. The malformed texts, however, are mostly pieces of the text for `"abc"`, so the stamp they might wrongly match is that one. I compare against it both from bytes and from text. I also swap the operands for the empty file and for the text form, because `operator==` takes two stamps that may hold different members.

That difference matters in the comparison of `kGroup` with `other` too. The header shows that a stamp holds either the bytes or a hash read from text. The two existing checks after the comment about text always have `FileStamp::Of(other)` on one side, so one operand still has its bytes. The case where both stamps come from text is untested there. An operator that compared just the sizes when neither side has bytes would pass, so I add a check with text on both sides.

The large device has a subtler problem. `big` is 100000 bytes of `'b'` with an `'e'` at index 99999. If the device were read in blocks of 16384 bytes, the first six blocks would be identical. A reader that took the first block six times, or stored those blocks in the wrong order, would still produce the same bytes and the same stamp. The `'e'` protects the final block and nothing before it.

I fill the array with `i % 251` instead. With the same block size, the second block starts at 16384 % 251, which is 69, while the first starts at 0, so repeating or swapping them changes the contents. Because 251 is prime and 100000 bytes hold fewer than 251 blocks of 512 bytes, no two blocks of any power-of-two size from 512 bytes up are equal. Random data would do the same job, but a fixed pattern makes a failure repeatable. I use an `int` index, which `QByteArray` accepts without ambiguity in both Qt 5 and Qt 6.

The failing device has the same need for a valid counterpart. At present `FailingDevice` is used with `failAt` 1000, and no stamp is expected. If this kind of device could not be stamped at all, the check would pass just as well. Its `readData` returns -1 only once `pos()` reaches `failAt`, so a limit of `kGroup.size() + 1` is never reached. Such a device should give the stamp of `kGroup`, and I check that first.

I then repeat the failure at three positions: 0, 1000 and `kGroup.size() - 1`. At 0 the first read fails, and code that mistakes an error for the end of the data would return the stamp of an empty file, which is a taken stamp. At the last byte the device has served everything but one byte, which is the easiest failure to take for success. `SCOPED_TRACE(failAt)` shows which position is at fault.

The disk test has a flaw in its own setup. The `write` lambda compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so that result can count bytes that have not yet been handed to the system. An error on the final flush happens when `file` is destroyed, where its result is lost. The file would then be truncated, and a later expectation of `Changed` would pass because of the failed write. Returning the result of `file.flush()` makes the `ASSERT_TRUE` around the call report the error instead.

The `Changed` results also need their counterpart. The header says that the bytes decide, and that a file copied back unchanged loses nothing. I therefore check that the stamp of `replaced` rates the file as `Unchanged`, then write `kGroup` again and expect `Unchanged` from both forms of the original stamp. A comparison that treated any rewrite as a change would fail here. After the removal, the stamp read from text should report `Missing` just as the original does.

No production code is involved, and every existing expectation stays. What I still have to confirm is that `FromText` really refuses a non-numeric size before a full digest; it probably does, given that it already refuses a negative one. The header and the existing checks support the other new expectations directly.

@@ -35,6 +35,9 @@
         // Kept as text and read back, the stamp still tells them apart.
         EXPECT_NE(FileStamp::FromText(FileStamp::Of(kGroup).Text()), FileStamp::Of(other));
         EXPECT_NE(FileStamp::Of(other), FileStamp::FromText(FileStamp::Of(kGroup).Text()));
+        // With both read from text, neither side has bytes to compare. Where the sizes agree too,
+        // the digests are all that is left to tell the two apart.
+        EXPECT_NE(FileStamp::FromText(FileStamp::Of(kGroup).Text()), FileStamp::FromText(FileStamp::Of(other).Text()));
     }
 }
 
@@ -54,11 +57,23 @@
 
 TEST(FileStampTest, NoStampEqualsOnlyNoStamp)
 {
-    // Malformed texts: empty, a size with no digest, a size that is not a number, a negative size,
-    // and a digest four hex digits short.
-    const QString notStamps[] = {QString(), QStringLiteral("3"), QStringLiteral("x:ba78"),
-                                 QStringLiteral("-3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
-                                 QStringLiteral("3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f200")};
+    // A well-formed text. It has to read as a stamp, or the refusal of the texts made from it
+    // below would say nothing about their faults.
+    const QString digest = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString wellFormed = QStringLiteral("3:") + digest;
+    ASSERT_EQ(FileStamp::FromText(wellFormed), FileStamp::Of(QByteArray("abc")));
+    // Malformed texts: empty, a size with no digest (without and with the colon), a size that is
+    // not a number (with a short digest and with a whole one), a negative size, and a digest four
+    // hex digits short. The last three have one fault each and are well formed otherwise.
+    const QString notStamps[] = {
+        QString(),
+        QStringLiteral("3"),
+        QStringLiteral("3:"),
+        QStringLiteral("x:ba78"),
+        QStringLiteral("x:") + digest,
+        QStringLiteral("-3:") + digest,
+        wellFormed.chopped(4),
+    };
     for (const QString& text : notStamps) {
         SCOPED_TRACE(text.toStdString());
         const FileStamp none = FileStamp::FromText(text);
@@ -67,6 +82,11 @@
         EXPECT_EQ(none, FileStamp());
         // An untaken stamp differs even from an empty file's stamp, which is taken.
         EXPECT_NE(none, FileStamp::Of(QByteArray()));
+        EXPECT_NE(FileStamp::Of(QByteArray()), none);
+        // It differs as well from the stamp whose size or digest the malformed text may carry.
+        EXPECT_NE(none, FileStamp::Of(QByteArray("abc")));
+        EXPECT_NE(none, FileStamp::FromText(wellFormed));
+        EXPECT_NE(FileStamp::FromText(wellFormed), none);
     }
 }
 
@@ -79,18 +99,31 @@
     ASSERT_TRUE(buffer.seek(500));
     EXPECT_EQ(FileStamp::Of(buffer), FileStamp::Of(kGroup));
 
-    // A device bigger than one read.
-    QByteArray big(100000, 'b');
-    // Only the last byte differs, so a stamp that dropped the final read would not match.
-    big[99999] = 'e';
+    // A device bigger than one read. 251 is prime, so no two blocks of a power-of-two size (512
+    // bytes or more) hold the same bytes: a stamp that dropped, repeated or swapped a read would
+    // not match.
+    QByteArray big(100000, '\0');
+    for (int i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
     QBuffer bigBuffer(&big);
     ASSERT_TRUE(bigBuffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileStamp::Of(bigBuffer), FileStamp::Of(big));
 
-    // A read that fails half-way gives no stamp.
-    test::FailingDevice failing(kGroup, 1000);
-    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(FileStamp::Of(failing).IsTaken());
+    // With its failure set past the end the device is stamped like any other, so it is the failed
+    // read that leaves no stamp below, not the kind of device.
+    test::FailingDevice whole(kGroup, kGroup.size() + 1);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileStamp::Of(whole), FileStamp::Of(kGroup));
+
+    // A read that fails at the first byte, half-way or at the last byte gives no stamp.
+    const qint64 failPoints[] = {0, 1000, kGroup.size() - 1};
+    for (const qint64 failAt : failPoints) {
+        SCOPED_TRACE(failAt);
+        test::FailingDevice failing(kGroup, failAt);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(FileStamp::Of(failing).IsTaken());
+    }
 }
 
 TEST(FileStampTest, TheFileOnDiskAgainstItsStamp)
@@ -101,7 +134,12 @@
     const auto write = [&path](const QByteArray& bytes) {
         QFile file(path);
         // Truncate, so a rewrite leaves no bytes of the earlier contents behind.
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        // The bytes may still be in QFile's buffer. An error in writing them out must show here,
+        // or a file cut short would pass below for one that was replaced.
+        return file.flush();
     };
     ASSERT_TRUE(write(kGroup));
     const FileStamp stamp = FileStamp::Of(kGroup);
@@ -115,9 +153,16 @@
     EXPECT_EQ(CompareWithDisk(path, FileStamp::FromText(stamp.Text())), DiskState::Changed);
     // A default, untaken stamp rates even the changed file as Unchanged.
     EXPECT_EQ(CompareWithDisk(path, FileStamp()), DiskState::Unchanged);
+    // The file holds just what was written, so the stamp of those bytes finds it Unchanged.
+    EXPECT_EQ(CompareWithDisk(path, FileStamp::Of(replaced)), DiskState::Unchanged);
+    // With the first contents written back it is Unchanged again: the bytes decide, not the writing.
+    ASSERT_TRUE(write(kGroup));
+    EXPECT_EQ(CompareWithDisk(path, stamp), DiskState::Unchanged);
+    EXPECT_EQ(CompareWithDisk(path, FileStamp::FromText(stamp.Text())), DiskState::Unchanged);
     ASSERT_TRUE(QFile::remove(path));
-    // Once the file is removed, the same stamp gives Missing.
+    // Once the file is removed, the same stamp gives Missing, and so does its text read back.
     EXPECT_EQ(CompareWithDisk(path, stamp), DiskState::Missing);
+    EXPECT_EQ(CompareWithDisk(path, FileStamp::FromText(stamp.Text())), DiskState::Missing);
 }
 
 } // namespace
